The CAD profile tests check the values that each step is meant to write, but hardly check what the steps must leave alone. A second installation is tried for one AutoCAD support list only. A GstarCAD profile that was not chosen is checked for one value, and a value the user keeps beside ours is not checked at all. Please extend the support path, workspace and profile choice tests so that they notice when a step disturbs another profile or a user's own value, or when running it again changes the registry. Users' CAD settings are not ours to alter.

The tests for the profile steps read back only one or two named values after a step has run. That shows that the step did its work, but it says little about what else happened in the user's registry. These steps write into profiles that belong to the user, so a disturbance there matters as much as a missing entry.

The weakest place is the repeated installation. In the support path test the second call of `AddAcadSupportPath` stands after the loop. It therefore repeats only the state that the last entry left behind, and it compares only the `ACAD` value. The other starting lists in that table are never run twice, and neither the workspace loop nor the GstarCAD support path loop repeats its step.

The second weak place is the profile choice test. Its comment says that the profiles that were not chosen must stay as the user left them, but the line below it reads only `WorkspaceNameAtProfileSave`. According to its declaration, `SetGstarProfile` sets both the workspace and the LISP loading. A mistake that sent the second setting to every profile would therefore break the comment's promise and still pass.

Suppose that the step wrote its LISP number into the `Config` key of each profile and the workspace name only into the chosen one. For a set with the profiles Zeta and Alfa, where Alfa is chosen, the present loop asks Zeta for the workspace name, gets `nullopt` and is satisfied. With a comparison of the whole profile, Zeta's `Config` key holds one value before the call and two after it, so the check fails and its message names Zeta.

The repeat has a similar example. Suppose that a step failed to recognise its own entry when that entry is the whole list. A missing value would become the product folder with a semicolon, and a second run would put the folder in front again. The present lines cannot see this, because only the last entry is repeated and its list ends with the same folder name under another parent. If each entry repeats the step and compares the tree, that entry fails under its own `what` text.

I could add more `Get` lines for each value that might be touched, but such a list only covers mistakes I can think of in advance. The registry interface already offers `SubKeyNames`, `ValueNames` and `ReadValue`, and the last of these returns any type as stored. From these I can build a picture of a key and everything below it, and `RegValueData` already has an equality operator. A map from path to values then compares with plain `EXPECT_EQ`.

The change journal is the other candidate, since it notes each write. I do not use it, because it would also report a step that writes the same text again. Whether the steps skip such a write is an implementation detail that the header does not promise. The tests should pin down the state the user ends up with, so comparing states is the right strength.

The collection goes into `TreeOf` in the fixture, next to `Get` and `GetDword`. It walks with a list of pending paths, opens each key read-only and records even a key without values, so a stray empty key also counts as a difference. A missing key gives an empty tree. `ExpectKeeps` takes a key and a step, runs the step between two such pictures and compares them. It serves both questions: whether a first run leaves another profile alone, and whether a second run leaves the result alone.

The user's own value needs a separate check, because the profile a step works on does change and its tree cannot be compared across the first run. I put a value called `UserValue` beside the ones the steps write and read it back afterwards. The name is deliberately one the product has no use for. For the profile choice it goes into the `Config` key, which also gives the profiles that are not chosen some content to lose.

For the AutoCAD support path I also want a case with two profiles. The step receives only the product key and takes the profile from the default value of the `Profiles` key, so the interesting moment is when the user switches. With lists `C:\X` and `D:\Y`, the first run should extend only the first list. After the default value names the second profile, the next run should extend only the second. Each half compares the General key of the profile that is not current.

The existing check after the loop moves into the loop rather than disappearing. For the last entry the value has just been compared with `c.after`, and the tree comparison then requires that value, and everything else below `kAcadKey`, to survive the second call. That covers what the two old lines checked and extends it to the whole table.

The profile choice has one branch where no profile is found. There the returned key is compared with an empty string, and I add a comparison of the set before and after the call. When the set exists but holds no profiles, this shows that no profile was created in it. When there is no set, the tree is empty on both sides and the check only requires that none appears at that path. In the other branch, the repeated call must return the same key as well as leave the set unchanged.

The GstarCAD support path test ends with a call that has no profile, after the General key has been deleted. The key's absence is still checked as before. I wrap the call in `ExpectKeeps` on the profile itself, so a value written directly into the profile would be noticed too. That loop also gets a neighbouring profile with a list of its own, which the step must not touch.

I expect these checks to hold with the present steps, because they follow from the rules that the tests and the header already state: the folder is recognised once a step has put it in the list, and a step works on the profile it is given, finds as current or picks by name. One limitation is that the test framework will probably print a `RegValueData` as raw bytes, so a failing comparison is not pretty. For that reason the tree comparisons in the tables carry the entry's description or the release tag, and those of a repeated run add the word again.

@@ -1,4 +1,5 @@
 // CAD profile settings against registries built in the tests.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
     auto opened = reg().OpenReadOnly(platform::RegRoot::CurrentUser, key);
     if (!opened) return std::nullopt;
     return opened.key->ReadDword(name);
+  }
+
+  // A value the product knows nothing of, put beside the ones a step writes.
+  static constexpr const char* kUserValue = "UserValue";
+  static constexpr const char* kUserText = "ustawione przez użytkownika";
+  // The General key of a second profile below kAcadKey, next to the one kAcadGeneral belongs to.
+  const std::string otherGeneral = std::string(kAcadKey) + "\\Profiles\\Drugi\\General";
+
+  // The keys at and below one key by their paths, each with its values as the hive stores them. A
+  // key without values has its entry too, so a key that was only created makes a difference.
+  using Tree = std::map<std::string, std::map<std::string, platform::RegValueData>>;
+  // Empty when the key is missing.
+  Tree TreeOf(const std::string& key) {
+    Tree tree;
+    std::vector<std::string> pending = {key};
+    while (!pending.empty()) {
+      const std::string path = pending.back();
+      pending.pop_back();
+      auto opened = reg().OpenReadOnly(platform::RegRoot::CurrentUser, path);
+      if (!opened) continue;
+      auto& values = tree[path];
+      for (const std::string& name : opened.key->ValueNames()) {
+        if (auto value = opened.key->ReadValue(name)) values[name] = *value;
+      }
+      for (const std::string& name : opened.key->SubKeyNames()) pending.push_back(path + "\\" + name);
+    }
+    return tree;
+  }
+  // Runs `step` and expects everything at and below `key` to be afterwards as it was before. Only
+  // the state counts: writing the same value again is no change.
+  template <typename Step>
+  void ExpectKeeps(const std::string& key, const Step& step, const std::string& what) {
+    const Tree before = TreeOf(key);
+    step();
+    EXPECT_EQ(TreeOf(key), before) << what;
   }
 };
 
@@ -73,11 +109,29 @@
     // has no list yet.
     CreateKey(kAcadGeneral);
     if (c.before) Set(kAcadGeneral, "ACAD", *c.before);
-    AddAcadSupportPath(ctx, kAcadKey, kProductDir);
+    Set(kAcadGeneral, kUserValue, kUserText);
+    const auto step = [&] { AddAcadSupportPath(ctx, kAcadKey, kProductDir); };
+    step();
     EXPECT_EQ(Get(kAcadGeneral, "ACAD"), c.after) << c.what;
-  }
-  AddAcadSupportPath(ctx, kAcadKey, kProductDir);  // a second installation changes nothing
-  EXPECT_EQ(Get(kAcadGeneral, "ACAD"), "C:\\CAD\\TervoK V17;C:\\Other\\TervoK V17");
+    EXPECT_EQ(Get(kAcadGeneral, kUserValue), kUserText) << c.what;
+    // A second installation changes nothing, whatever list the first one started from.
+    ExpectKeeps(kAcadKey, step, std::string(c.what) + ", again");
+  }
+}
+
+TEST_F(ProfileTest, AcadSupportPathFollowsTheCurrentProfile) {
+  const std::string profiles = std::string(kAcadKey) + "\\Profiles";
+  const auto step = [&] { AddAcadSupportPath(ctx, kAcadKey, kProductDir); };
+  Set(kAcadGeneral, "ACAD", "C:\\X");
+  Set(otherGeneral, "ACAD", "D:\\Y");
+  Set(profiles, "", "<<Nienazwany profil>>");
+  ExpectKeeps(otherGeneral, step, "first profile current");
+  EXPECT_EQ(Get(kAcadGeneral, "ACAD"), "C:\\CAD\\TervoK V17;C:\\X");
+  // The user switches to the other profile and installs again: now that one gets the folder, and
+  // the first keeps the list it has.
+  Set(profiles, "", "Drugi");
+  ExpectKeeps(kAcadGeneral, step, "second profile current");
+  EXPECT_EQ(Get(otherGeneral, "ACAD"), "C:\\CAD\\TervoK V17;D:\\Y");
 }
 
 TEST_F(ProfileTest, AcadWorkspaceFrom2011) {
@@ -85,10 +139,16 @@
     // Reset for each tag, or the name written for tag 8 would still be there for the later ones.
     // Tag 7 is AutoCAD 2010 and keeps the user's workspace; 8 is 2011, the first to be switched.
     Set(kAcadGeneral, "WSCURRENT", "Rysowanie 2D");
-    SetAcadWorkspace(ctx, ReleaseOf(kAutoCAD, tag), kAcadGeneral);
+    Set(kAcadGeneral, kUserValue, kUserText);
+    Set(otherGeneral, "WSCURRENT", "Rysowanie 2D");
+    const auto step = [&] { SetAcadWorkspace(ctx, ReleaseOf(kAutoCAD, tag), kAcadGeneral); };
+    // The first run works on the given profile and leaves the other one alone.
+    ExpectKeeps(otherGeneral, step, std::to_string(tag));
     EXPECT_EQ(Get(kAcadGeneral, "WSCURRENT"),
               tag > 7 ? "AutoCAD - wersja standardowa" : "Rysowanie 2D")
         << tag;
+    EXPECT_EQ(Get(kAcadGeneral, kUserValue), kUserText) << tag;
+    ExpectKeeps(kAcadKey, step, std::to_string(tag) + ", again");
   }
 }
 
@@ -131,9 +191,17 @@
     // Created apart from the profiles, so that a set without any profile can exist. With no set at
     // all, the path built above is not used.
     if (*c.set) CreateKey(set);
-    for (const std::string& p : c.profiles) CreateKey(set + "\\" + p);
+    // Each profile gets a value of the user's in its Config key, where the step writes as well.
+    std::map<std::string, Tree> before;
+    for (const std::string& p : c.profiles) {
+      Set(set + "\\" + p + "\\Config", kUserValue, kUserText);
+      before[p] = TreeOf(set + "\\" + p);
+    }
+    const Tree setBefore = TreeOf(set);
     const std::string found = SetGstarProfile(ReleaseOf(kGstarCAD, c.tag));
     if (c.chosen.empty()) {
+      // Nothing to write to, and no profile is made up for it.
+      EXPECT_EQ(TreeOf(set), setBefore) << c.what;
       // The empty key is the sign for "no profile" that a caller can hand straight to
       // AddGstarSupportPath, which then skips its step.
       EXPECT_EQ(found, "") << c.what;
@@ -149,7 +217,14 @@
       if (p == c.chosen) continue;
       // The profiles that were not chosen must stay as the user left them.
       EXPECT_EQ(Get(set + "\\" + p, "WorkspaceNameAtProfileSave"), std::nullopt) << c.what;
+      EXPECT_EQ(TreeOf(set + "\\" + p), before[p]) << c.what << ": " << p;
     }
+    EXPECT_EQ(Get(key + "\\Config", kUserValue), kUserText) << c.what;
+    // A second installation finds the same profile and leaves the set as the first one did.
+    const auto again = [&] {
+      EXPECT_EQ(SetGstarProfile(ReleaseOf(kGstarCAD, c.tag)), key) << c.what;
+    };
+    ExpectKeeps(set, again, std::string(c.what) + ", again");
   }
 }
 
@@ -176,11 +251,18 @@
     reg().DeleteKeyTree(platform::RegRoot::CurrentUser, general);
     CreateKey(general);
     if (c.before) Set(general, "GCAD", *c.before);
-    AddGstarSupportPath(ctx, profile, kProductDir);
+    Set(general, kUserValue, kUserText);
+    // The profile P2 beside P, with a list that lacks the folder.
+    const std::string neighbour = profile + "2\\General";
+    Set(neighbour, "GCAD", "C:\\X");
+    const auto step = [&] { AddGstarSupportPath(ctx, profile, kProductDir); };
+    ExpectKeeps(neighbour, step, c.what);
     EXPECT_EQ(Get(general, "GCAD"), c.after) << c.what;
+    EXPECT_EQ(Get(general, kUserValue), kUserText) << c.what;
+    ExpectKeeps(profile, step, std::string(c.what) + ", again");
   }
   reg().DeleteKeyTree(platform::RegRoot::CurrentUser, general);
-  AddGstarSupportPath(ctx, "", kProductDir);
+  ExpectKeeps(profile, [&] { AddGstarSupportPath(ctx, "", kProductDir); }, "no profile");
   // The key was deleted just before, so finding it again would mean that the call without a
   // profile had written after all.
   EXPECT_FALSE(reg().KeyExists(platform::RegRoot::CurrentUser, general));
